The window size test lets one window affect the checks of the windows after it. If a window throws while it is built or shown, the test body ends there: the failure does not name the window, and the remaining windows are never measured. The test also sets OpenKey to 1 for the job card and leaves it set, so later windows, and whatever runs next in the process, can start from that value. A throwing window should fail under its own name while the others are still checked, and OpenKey should get its earlier value back. The existing size and title checks stay as they are.

The loop builds each window from its factory, shows it, lets events run, and checks the window size and the title bar width. All of this happens directly in the loop body, so the loop assumes that neither the factory nor the show call throws. The K_IslemF factory also assigns 1 to OpenKey before it constructs the card, and neither the factory nor the loop assigns the old value afterwards. Both points break the same expectation, namely that each entry of the table is judged on its own.

The exception case costs more. Suppose the factory of some entry throws an fb::FbError, which is a std::runtime_error. Under the present lines the exception leaves the loop and the test body, and GoogleTest reports an exception thrown in the test body with its description. The variable ad, which every other failure message starts with, is not part of that report. The entries after the throwing one are not built at all, so a second window that is too wide stays hidden until the first problem is solved. The genel->Cari_Ds.close() call after the loop is skipped too.

With the new lines the same exception is caught inside the pass. The failure then reads as the entry's name, ": threw " and the text from what(), and the loop goes on to the next entry. I add a second handler for anything that is not a std::exception, because the dataset rules may throw SessizIptal to refuse an operation, and I would have to check whether that type derives from std::exception. The catch-all handler makes the answer irrelevant. Both handlers call ADD_FAILURE, so a throwing window still fails the test, exactly as it should.

For OpenKey, take a value of 0 before the loop. Today the K_IslemF factory makes it 1, and the K_RenkF entry that follows is built with 1 unless the card itself clears the key, which I would have to check. With the change, OpenKey is 0 again before K_RenkF is built. If the card does clear the key already, assigning the saved value does no harm.

The place of the restore matters. I cannot put the old value back inside the factory, because the card reads OpenKey while it opens, and opening probably continues into the show call after the constructor has returned. A scope guard at the top of each pass avoids this. It is declared before the try block, so it runs after the unique_ptr has deleted the window, and it runs on the normal path as well as after a caught exception. Restoring the value once after the loop would protect later tests but would still let K_RenkF and the entries behind it see the job card's key. I save the value with auto, so the copy has whatever type OpenKey has.

SCOPED_TRACE with the entry's name looks like a smaller answer to the naming problem, but it does not help here. The trace is gone by the time the exception reaches GoogleTest, and the remaining windows would still be skipped. A separate parameterised test per window would isolate them better, yet it would need a fresh laboratory database for every entry, and the factories capture locals of this one test body.

One limit remains. A window that throws halfway may leave a shared dataset of genel open or in an edit state, so a later entry can fail as a consequence. The first named failure is then the one to read first. When show throws, the window is also deleted without the explicit hide call, which is the same unwinding as today.

The size expectation, the title bar expectation and their messages keep their conditions and texts. No new window or limit is needed, since the table itself is the test. What has to be confirmed by a run is that the windows after K_IslemF still fit when they open with the earlier OpenKey. I expect so, because the entries before the job card already open with that earlier value.

@@ -75,8 +75,10 @@
 #include "invoicing/ui/K_FaturaU.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -145,6 +147,9 @@
     // An item with a 100-character 'W' string and a 150-character '/' string, so the add-tool
     // dialog is measured with long contents.
     TAraclarItem arac{QString(100, QLatin1Char('W')), {}, -1, QStringLiteral("Ctrl+Shift+F12"), QString(150, QLatin1Char('/'))};
+    // A factory may set OpenKey for its window. The loop puts this value back after each window, so
+    // that the next one does not open on a key meant for another.
+    const auto oncekiOpenKey = OpenKey;
     // Each entry pairs a name for failure messages with a factory. Nothing is built until the loop
     // calls the factory, so only one window exists at a time.
     const std::pair<const char*, std::function<QWidget*()>> pencereler[] = {
@@ -185,6 +190,7 @@
         {"K_IslemSabitF", [&] { return new TK_IslemSabitF(*genel); }},
         {"K_IslemF", [&] {
              // Set before the constructor runs, because the job card reads it while it opens.
+             // The loop restores the earlier value once the card is gone.
              OpenKey = 1;  // opened on a doctor, as the job card always is
              return new TK_IslemF(*genel);
          }},
@@ -236,22 +242,31 @@
          }},
     };
     // For each window: build it, show it, let events run, check it, then hide it. The unique_ptr
-    // deletes the window at the end of each pass.
+    // deletes the window at the end of each pass. A window that throws fails under its own name, and
+    // the ones after it are still checked.
     for (const auto& [ad, yap] : pencereler) {
-        std::unique_ptr<QWidget> p(yap());
-        p->show();
-        // Lets pending show and layout events run, so the width, height and size hints read below
-        // are the ones the window settles on.
-        QApplication::processEvents();
-        // On failure the message gives the opening size and `minimumSizeHint`, so it shows which
-        // of the two breaks the limit.
-        EXPECT_TRUE(EkranaSigar(*p)) << ad << ": " << p->width() << "x" << p->height() << ", needs "
-                                     << p->minimumSizeHint().width() << "x" << p->minimumSizeHint().height();
-        // The title bar shows its whole title.
-        if (auto* baslik = p->findChild<TOVFormHeader*>(QLatin1String(TOVFormHeader::kDialogBaslikAdi)))
-            EXPECT_LE(baslik->sizeHint().width(), baslik->width()) << ad << ": " << baslik->title().toStdString();
-        // Hidden before the unique_ptr deletes it.
-        p->hide();
+        // Declared before the window, so it runs after the window is deleted, thrown or not.
+        const auto anahtarGeri = qScopeGuard([&] { OpenKey = oncekiOpenKey; });
+        try {
+            std::unique_ptr<QWidget> p(yap());
+            p->show();
+            // Lets pending show and layout events run, so the width, height and size hints read below
+            // are the ones the window settles on.
+            QApplication::processEvents();
+            // On failure the message gives the opening size and `minimumSizeHint`, so it shows which
+            // of the two breaks the limit.
+            EXPECT_TRUE(EkranaSigar(*p)) << ad << ": " << p->width() << "x" << p->height() << ", needs "
+                                         << p->minimumSizeHint().width() << "x" << p->minimumSizeHint().height();
+            // The title bar shows its whole title.
+            if (auto* baslik = p->findChild<TOVFormHeader*>(QLatin1String(TOVFormHeader::kDialogBaslikAdi)))
+                EXPECT_LE(baslik->sizeHint().width(), baslik->width()) << ad << ": " << baslik->title().toStdString();
+            // Hidden before the unique_ptr deletes it.
+            p->hide();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ad << ": threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << ad << ": threw something that is not a std::exception";
+        }
     }
     // Closes the account datasets left open on the shared module, before the fixture tears the
     // module down.
